In the client robustness test, a failure about an unexpected error code names the operation but not the seed or step, so the failing step of a long random run is hard to find. The loop also resets each operation's counters one by one and works out the waiting limit inline. Every failed check on an operation should identify operation, seed and step, and the per-operation accounting should live in one place, with the checks unchanged.

The loop body mixes three jobs: it runs an operation, it resets the counters for that operation, and it describes the operation in failure messages. The description is written four times, and the copies have drifted apart. The `FAIL()` for an endless operation and the `EXPECT_LE` on the waiting give operation, seed and step, while the checks on `CommError` and `ECRStringError` codes give only the operation. Since the operation is drawn at random on each step, its index alone does not lead back to the step that failed.

I put the description into a single `SCOPED_TRACE` at the top of each step, right after `which` is drawn. GoogleTest then attaches it to any assertion that fails in that scope, including one added later. Suppose seed 11 draws operation 3 at step 42 and it throws a `CommError` with code 8, which is undocumented. Today the check's own text is "CommError 8, operation 3". With the trace, the text is "CommError 8" and the attached trace reads "operation 3, seed 11 step 42". Completing the two short messages by hand would also fill the gap, but it would leave four copies that can drift again. The trace text is now built on every step rather than only on failure, which is a small cost next to the simulated exchange.

The accounting has a similar problem. Before each operation the loop sets the answer budget, clears `frameWrites`, restarts the port's counts and clears `g_sleptMs`; afterwards it adds `port.waitedMs` to `g_sleptMs` and derives the limit from `frameWrites`. If one of these resets were forgotten, one operation's waiting or frames would leak into the next. `SpoilingLine` already holds the port, the budget and the frame count, so I let it start an operation and report both the waiting and its limit. The frame counter then has no reader outside the class and becomes a private member. `g_sleptMs` stays a global, probably because the installed sleep is a plain function pointer that cannot carry an object.

The numbers must not move. With 1500 ms of timed-out reads and 500 ms of sleeps, the waiting is 2000 ms both before and after. With two request frames written, the limit is three times `kMaxBusyMs + kPerRequestSlackMs` in both forms; the extra one still leaves room for an operation that writes no frame at all. The random sequence must not move either: `which` is drawn first and the budget second, and `line.Int(0, 30)` is evaluated before the resets, none of which draws a number. Each seed therefore gives the same run as today.

No new case is needed, because this is the test itself and its assertions keep their conditions. What remains to be checked is that all seeds still pass, and that a deliberately removed documented code produces a failure carrying operation, seed and step.

@@ -89,16 +89,28 @@
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool Chance(int percent) { return Int(0, 99) < percent; }
 
-    // How many more writes get an answer before the line falls silent for good.
-    void SetAnswerBudget(int writes) { m_budget = writes; }
-
-    std::int32_t frameWrites = 0;
+    // Starts one operation: its waiting and its request frames count from zero,
+    // and answeredWrites more writes get an answer before the line falls silent
+    // for good.
+    void StartOperation(int answeredWrites)
+    {
+        m_port.StartOperation();
+        g_sleptMs = 0;
+        m_frameWrites = 0;
+        m_budget = answeredWrites;
+    }
+
+    // The operation's nominal waiting so far: time-outs that ran out and pauses.
+    std::int64_t WaitedMs() const { return m_port.waitedMs + g_sleptMs; }
+    // The most it may come to: the busy limit and the slack for every request
+    // frame written, and once more.
+    std::int64_t WaitLimitMs() const { return (m_frameWrites + 1) * (kMaxBusyMs + kPerRequestSlackMs); }
 
 private:
     void Answer(const std::string& written)
     {
         if (!written.empty() && written[0] == 0x1B) {
-            ++frameWrites;
+            ++m_frameWrites;
         }
         m_register.Receive(written);
         m_now += Chance(20) ? Int(0, 4) * 1000000 : Int(0, 2000);
@@ -149,6 +161,7 @@
     std::int64_t m_now = 0;
     ECRSimulator m_register{[this] { return m_now; }, 1773567660};
     int m_budget = 0;
+    std::int32_t m_frameWrites = 0;
 };
 
 class ClientRobustness : public ::testing::TestWithParam<std::uint32_t> {
@@ -242,24 +255,20 @@
     int succeeded = 0;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t which = static_cast<std::size_t>(line.Int(0, static_cast<int>(operations.size()) - 1));
-        line.SetAnswerBudget(line.Int(0, 30));
-        line.frameWrites = 0;
-        port.StartOperation();
-        g_sleptMs = 0;
+        SCOPED_TRACE(::testing::Message() << "operation " << which << ", seed " << GetParam() << " step " << step);
+        line.StartOperation(line.Int(0, 30));
         try {
             operations[which]();
             ++succeeded;
         } catch (const CommError& error) {
-            EXPECT_EQ(documentedCodes.count(error.code), 1u) << "CommError " << error.code << ", operation " << which;
+            EXPECT_EQ(documentedCodes.count(error.code), 1u) << "CommError " << error.code;
             seenCodes.insert(error.code);
         } catch (const ECRStringError& error) {
-            EXPECT_EQ(error.code, 1) << "operation " << which;
+            EXPECT_EQ(error.code, 1);
         } catch (const BoundedPort::Endless&) {
-            FAIL() << "operation " << which << " did not end, seed " << GetParam() << " step " << step;
-        }
-        const std::int64_t waited = port.waitedMs + g_sleptMs;
-        EXPECT_LE(waited, (line.frameWrites + 1) * (kMaxBusyMs + kPerRequestSlackMs))
-            << "operation " << which << ", seed " << GetParam() << " step " << step;
+            FAIL() << "the operation did not end";
+        }
+        EXPECT_LE(line.WaitedMs(), line.WaitLimitMs());
     }
     // The run went through both ends: operations that worked, time-outs and broken frames.
     EXPECT_GT(succeeded, 500);
